The notification tests never raise a new alert straight after clearing, while the service's answer for the cleared alert is still on its way. If the new alert were swept away with the old one, the user would miss it and no test would notice. Please cover this case: the cleared alert gets closed, while the newer one stays up and still restores the window when its default action is invoked.

Calls to the notification service are asynchronous, so an alert can be cleared before its id is known. DesktopNotifications deals with this through m_generation, which closeAll raises, and notifyReplied receives a generation along with the reply. That number has two jobs: replies to requests from before the clear must lead to a close, and replies to requests from after it must not. The test that ends just above the new one finishes with openCount() at 0, a state in which nothing is left open. A check of that form cannot show that a later alert survives.

The gap matters because a simpler mechanism would satisfy such a check. Suppose closeAll only set a flag saying that outstanding replies are to be closed. With one alert raised and then cleared, the result is still openCount() 0. With a second alert raised before the first reply is handled, both 101 and 102 would be closed and the user would lose the newer message. I therefore want the order raise, clear, raise, with no event processing in between.

The new test goes through AlertCenter, because Raise_Alert and Clear_Popups are what the rest of the program uses. The fake hands out ids in call order, so the old alert is 101 and the new one is 102. The test waits until openCount() is 1 and the fake has been asked to close 101. If the newer alert were closed as well, openCount() would not settle at 1 with 101 closed, and the wait would fail after its 10000 ms limit. The fake's slots and the reply handling probably both run from the test's event loop, which first turns inside that wait, so the order does not depend on timing.

I also want the service's own view, since openCount() only reports what the client believes. The fake already records shown and closed, so a small const query can derive the ids that were given out and not asked to be closed. With two entries in shown and 101 in closed it returns {102}; once 102 is closed too, it returns an empty set. I keep it outside the public slots section, because it is a helper for the tests and not part of the D-Bus interface. Deriving it is better than keeping a third list, which would have to be updated in both Notify and CloseNotification.

Surviving is not quite enough, because the newer alert must also keep its restoring behaviour. Both alerts are raised with restoreOnClick true, and the test then emits ActionInvoked for 102 with the key default. It expects one call of the restore handler, an empty set at the service and openCount() 0, since a restoring click closes all alerts. No program code has to change: the header already describes this behaviour, and the test pins it down.

@@ -46,6 +46,17 @@
     // With body-markup listed, the code under test escapes body text; a test can drop it before
     // registering.
     QStringList capabilities{u"body"_s, u"actions"_s, u"body-markup"_s};
+
+    // The ids given out and not asked to be closed: what the service would still be showing.
+    QSet<uint> standing() const
+    {
+        QSet<uint> ids;
+        for (uint id = 101; id <= 100 + uint(shown.size()); ++id) {
+            if (!closed.contains(id))
+                ids.insert(id);
+        }
+        return ids;
+    }
 
 public slots:
     // Ids go out as 101, 102 and so on in call order, which lets tests name alerts by the order
@@ -212,6 +223,30 @@
     EXPECT_EQ(notifications.openCount(), 0);
 }
 
+TEST_F(DesktopNotificationsTest, AnAlertRaisedRightAfterAClearStaysOpen)
+{
+    registerService();
+    DesktopNotifications notifications(*client, u"Brindle"_s);
+    AlertCenter alerts(u"Brindle 0.1 build 1"_s, AlertPath::DesktopNotifications, &notifications);
+    int restores = 0;
+    alerts.setRestoreHandler([&] { ++restores; });
+
+    // No reply is handled between these calls: 101 is cleared before its id is known, and 102 is
+    // raised while the reply for 101 is still to come.
+    alerts.Raise_Alert(u"old"_s, u"m"_s, 0, true);
+    alerts.Clear_Popups();
+    alerts.Raise_Alert(u"new"_s, u"m"_s, 0, true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return notifications.openCount() == 1 && fake.closed.contains(101u); }, 10000));
+    EXPECT_EQ(fake.standing(), (QSet<uint>{102}));
+
+    // The newer alert still restores the window, which closes it too.
+    emit fake.ActionInvoked(102, u"default"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.standing().isEmpty(); }, 10000));
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(notifications.openCount(), 0);
+}
+
 TEST_F(DesktopNotificationsTest, AServiceWithoutMarkupGetsTheTextAsItIs)
 {
     // Without body-markup the text is sent unescaped once the capabilities are known.
